Rewrite how the download session reads the instrument's two answers. Today the identification fields and the image header are picked out with bare character offsets in the middle of the functions that change the phase. The checksum check followed by two marker searches is written out twice, and so is the formula for the image's size. Nothing ties these numbers to the layout constants that the program already has. I want the layout of both answers stated once and checked at compile time where possible. Accepted answers, refusals, effects and stored values must stay exactly as they are.

The session has two answers to interpret, and the knowledge of their layout is mixed into code that has another job. `identification_complete` checks the checksum, finds both markers, tests the payload length, and then reads the device code at payload character 2, the version at 4 and the record count at 14. Only after that does it decide whether the exchange goes on.

`check_data_header` has its own set of numbers. It reads one word at `s + 1` and another at `s + 5`, and it compares `s + 9` with `rx_count_`. These are the image header's two words, doubled because each byte travels as two characters and shifted by one for the 'S'. The image layout already names those offsets as `kRecordCountOffset` and `kRecordSizeOffset`, but the function does not mention them.

`accept_data_answer` repeats the checksum check and the two `find_marker` calls, reads the record count at `s + 1` again, and computes the announced size from `kHeaderSize` and `kRecordSize`. `data_answer_chars` computes the same image size for the progress maximum. If one of the two formulas changes and the other does not, the progress maximum no longer matches the answer that is accepted, and the compiler says nothing.

So I separate reading from deciding. A group of constants says where each field lies, and small functions in the unnamed namespace turn characters into named values. The session's functions keep the decisions: which error to show, what to store, and when to finish. The constants for the data header are derived from the image layout's own offsets and not typed in again as 0, 4 and 8.

The repeated checksum and marker steps become `checked_answer`, which returns an `Answer` holding the payload pointer and the payload length without the checksum. The markers are still dereferenced without a test, and that is sound: `link_checksum_ok` succeeds only for an answer framed by the first 'S' and the first 'P'. A second test there would be a branch that can never be taken, so a comment states the guarantee instead.

I considered private member functions on the session, but reading an answer needs none of its state beyond the buffer and a count. Free functions make that visible and also serve `accept_data_answer`, which is not a member. I also considered moving the layout into the link codec. That module deals with single bytes, words and framing, whereas the meaning of the fields belongs to the exchange, so they stay together here.

The identification answer shows that the positions do not move. Suppose 'S' is at index 0 and payload characters 14 to 17 are "2000". The present code sets `payload` to 1 and calls `link_word(rx, 15)`, which gives 2, since the low four bits come first. The new code passes the pointer to the first payload character and the index 14, so it reads the same four characters and also gets 2. For 2 records `data_answer_chars` gives 1 + 2 × 24550 + 8 + 1 = 49110, both before and after.

The length test is the same comparison in another form. Today `p - s - 1 - kChecksumChars` must not be below `kIdentificationPayloadChars`, and `payload_chars` is exactly that difference. A payload of 17 characters is therefore still refused with `kTransferError`, and one of 18 is still read. Because the record count starts at 14 and takes four characters, it ends exactly at 18, and a `static_assert` now records this link between the field positions and the minimum length.

The data header has a detail that a careless rewrite would change. Its last character lies at `s + 8`, so the header is complete once `rx_count_` is `s + 9`, yet the present condition `s + 9 >= rx_count_` still returns at that count. With 'S' at index 0, nine stored characters are not enough and ten are. I keep that with `rx_count_ <= payload + kHeaderChars`: `payload` is 1 and `kHeaderChars` is 8, so nine returns and ten goes on. The old comment says that the words have not all arrived, which is not quite true at nine, so the new one says what the code really waits for.

The zero check becomes `DataHeader::empty`. Today the two words are multiplied in 64 bits and the product is compared with zero, which is the same as asking whether either word is zero. Asking that directly needs no remark about overflow. A header with 0 records and size 12273 still ends in `kNoData`, and so does one with 2 records and size 0.

For the data answer I take one complete record. The image is 12277 bytes, which makes 24554 payload characters, and with the 8 checksum characters there are 24562 between the markers. Both versions count 12281 pairs and compare them with 12277 + 4 announced, so the answer is accepted. If the header claims 2 records over the same characters, both need 24554 pairs, find 12281, and refuse.

`read_data_header` reads eight characters, whereas `accept_data_answer` today reads only the four of the record count, so I have to be sure that a very short answer still stays in bounds. An accepted checksum means at least one payload character plus eight checksum characters, so nine characters always precede the 'P'. A second `static_assert` states that the header fits in those nine. An answer that short is then refused as now, because even an announcement of 0 records needs 4 + 4 pairs and nine characters hold only four.

The order of side effects matters as much as the values. The device code, record count and version must be in `state_` before the device is judged, because a refused device leaves them there, and I keep that order. `accept_data_answer` must leave the state untouched when it refuses, so the resize and the decoding still come after both checks. `image_length` still receives the number of pairs including the checksum's four, since the decoded checksum bytes remain part of what is written to the image.

The signatures of `accept_data_answer` and `data_answer_chars` stay as they are, since a benchmark calls the first and tests compare progress against the second. The tests should pin down the boundaries where a slip would hide: payloads of 17 and 18 characters, a data header at nine and ten stored characters, each header word being zero in turn, and an announced count one above what the answer carries. A refused device should also be checked for the values it leaves in the state, and a refused data answer for leaving the image and `image_length` alone.

@@ -4,12 +4,14 @@
  * request is sent while Waiting, the first start marker moves to Identification, and a valid
  * identification answer sends the data request (Data) until Finished. Received text gathers in a
  * fixed buffer scanned for markers; the end marker completes either stage, and accept_data_answer
- * decodes the data answer into ProgramState.
+ * decodes the data answer into ProgramState. Where the fields of both answers lie is stated once,
+ * by the constants and the read functions of the unnamed namespace.
  */
 #include "link/downloadsession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link/linkcodec.h"
@@ -17,6 +19,31 @@
 namespace vkt::link {
 
 namespace {
+
+// Every byte travels as two characters.
+constexpr std::size_t kCharsPerByte = 2;
+constexpr std::size_t kCharsPerWord = 2 * kCharsPerByte;
+constexpr std::size_t kChecksumBytes = kChecksumChars / kCharsPerByte;
+
+// Where the fields of the identification answer start, in characters from the first payload
+// character. The record count comes last and ends the shortest payload that is accepted.
+constexpr std::size_t kDeviceCodeChar = 2;
+constexpr std::size_t kVersionChar = 4;
+constexpr std::size_t kRecordCountChar = 14;
+static_assert(kRecordCountChar + kCharsPerWord == kIdentificationPayloadChars);
+
+// A device with a higher code is refused.
+constexpr std::uint8_t kLastDeviceCode = 1;
+
+// The payload of the data answer is the memory image, so it opens with the image header; these
+// are the header's fields and its length, in characters.
+constexpr std::size_t kHeaderCountChar = image::kRecordCountOffset * kCharsPerByte;
+constexpr std::size_t kHeaderSizeChar = image::kRecordSizeOffset * kCharsPerByte;
+constexpr std::size_t kHeaderChars = image::kHeaderSize * kCharsPerByte;
+static_assert(kHeaderSizeChar + kCharsPerWord == kHeaderChars);
+// An answer with a valid checksum has at least one payload character before the checksum, so
+// reading a header from it never goes past its end marker.
+static_assert(kHeaderChars <= 1 + kChecksumChars);
 
 Effect effect(Effect::Kind kind, std::string text = {}, std::uint32_t value = 0) {
   return Effect{kind, std::move(text), {}, value};
@@ -34,6 +61,72 @@
   return acc == 0;
 }
 
+// Bytes of a memory image that holds `records` records, its header included.
+constexpr std::uint64_t image_bytes(std::uint64_t records) {
+  return image::kHeaderSize + records * image::kRecordSize;
+}
+
+// A complete answer whose checksum matched.
+struct Answer {
+  const char* payload;        // the character right after the start marker
+  std::size_t payload_chars;  // without the checksum
+
+  // Complete character pairs between the markers, the checksum's pairs included.
+  std::size_t pairs() const { return (payload_chars + kChecksumChars) / kCharsPerByte; }
+};
+
+// The answer among the first `count` characters of `rx`; empty when its checksum fails.
+std::optional<Answer> checked_answer(const char* rx, std::size_t count) {
+  if (!link_checksum_ok(rx, count)) {
+    return std::nullopt;
+  }
+  // A matching checksum implies that both markers are there, in this order.
+  const std::size_t s = *find_marker(rx, count, kStartMarker);
+  const std::size_t p = *find_marker(rx, count, kEndMarker);
+  return Answer{rx + s + 1, p - s - 1 - kChecksumChars};
+}
+
+// What the identification answer says about the instrument.
+struct Identification {
+  std::uint8_t device_code;
+  std::string version;
+  std::uint16_t records;
+};
+
+// Empty when the checksum fails or the payload is too short to hold every field.
+std::optional<Identification> read_identification(const char* rx, std::size_t count) {
+  const std::optional<Answer> answer = checked_answer(rx, count);
+  if (!answer || answer->payload_chars < kIdentificationPayloadChars) {
+    return std::nullopt;
+  }
+  const char* payload = answer->payload;
+  // The device code is a single character, not a pair.
+  const auto code = static_cast<unsigned char>(payload[kDeviceCodeChar]);
+  return Identification{static_cast<std::uint8_t>(code - kFirstDataChar),
+                        version_text(payload, kVersionChar), link_word(payload, kRecordCountChar)};
+}
+
+// The image header at the start of the data answer's payload.
+struct DataHeader {
+  std::uint16_t records;
+  std::uint16_t record_size;
+
+  // Either word being zero means there is nothing to receive.
+  bool empty() const { return records == 0 || record_size == 0; }
+};
+
+// The caller makes sure that kHeaderChars characters can be read from `payload`.
+DataHeader read_data_header(const char* payload) {
+  return DataHeader{link_word(payload, kHeaderCountChar), link_word(payload, kHeaderSizeChar)};
+}
+
+// Decodes `count` character pairs into as many bytes at `out`.
+void decode_pairs(const char* pairs, std::size_t count, std::uint8_t* out) {
+  for (std::size_t j = 0; j < count; ++j) {
+    out[j] = link_byte(pairs, kCharsPerByte * j);
+  }
+}
+
 }  // namespace
 
 DownloadSession::DownloadSession(ProgramState& state, std::vector<std::string> ports)
@@ -51,8 +144,7 @@
 // Example: 2 records give 1 + 2 × (4 + 2 × 12273) + 1 = 49102 characters plus kChecksumChars.
 std::uint32_t DownloadSession::data_answer_chars(std::uint32_t records) {
   // 'S', two characters per image byte, the checksum, 'P'.
-  return static_cast<std::uint32_t>(1 + 2 * (image::kHeaderSize + records * image::kRecordSize) +
-                                    kChecksumChars + 1);
+  return static_cast<std::uint32_t>(1 + kCharsPerByte * image_bytes(records) + kChecksumChars + 1);
 }
 
 void DownloadSession::clear_flags() {
@@ -292,27 +384,18 @@
 }
 
 void DownloadSession::identification_complete(Effects& out) {
-  const char* rx = rx_buffer_.get();
-  if (!link_checksum_ok(rx, rx_count_)) {
+  const std::optional<Identification> id = read_identification(rx_buffer_.get(), rx_count_);
+  if (!id) {
     fail(out, kTransferError);
     return;
   }
-  const std::size_t s = *find_marker(rx, rx_count_, kStartMarker);
-  const std::size_t p = *find_marker(rx, rx_count_, kEndMarker);
-  // Too short to hold the fields below: they would be read from beyond the answer.
-  if (p - s - 1 - kChecksumChars < kIdentificationPayloadChars) {
-    fail(out, kTransferError);
-    return;
-  }
-  const std::size_t payload = s + 1;
-  // The device code is payload character 2 less '0', the version starts at payload character 4 and
-  // the record count at 14; all are stored in state_ before the device is judged, so a refused
-  // device leaves them there.
-  state_.device_code = static_cast<std::uint8_t>(static_cast<unsigned char>(rx[payload + 2]) - 0x30u);
-  state_.rec_count = link_word(rx, payload + 14);
-  version_ = version_text(rx, payload + 4);
+  // All fields are stored in state_ before the device is judged, so a refused device leaves them
+  // there.
+  state_.device_code = id->device_code;
+  state_.rec_count = id->records;
+  version_ = id->version;
   state_.firmware_version = version_;
-  if (state_.device_code > 1) {
+  if (state_.device_code > kLastDeviceCode) {
     fail(out, kWrongDevice);
     return;
   }
@@ -336,15 +419,11 @@
 }
 
 void DownloadSession::check_data_header(Effects& out) {
-  const std::size_t s = first_start_;
-  if (s + 9 >= rx_count_) {
-    return;  // the record count and record size have not all arrived
-  }
-  const char* rx = rx_buffer_.get();
-  // The product is taken in 64 bits so it cannot overflow; either word being zero means there is
-  // nothing to receive.
-  const std::uint64_t product = std::uint64_t{link_word(rx, s + 1)} * link_word(rx, s + 5);
-  if (product == 0) {
+  const std::size_t payload = first_start_ + 1;
+  if (rx_count_ <= payload + kHeaderChars) {
+    return;  // the header is judged once at least one character after it has arrived too
+  }
+  if (read_data_header(rx_buffer_.get() + payload).empty()) {
     fail(out, kNoData);
     return;
   }
@@ -368,20 +447,17 @@
 }
 
 bool accept_data_answer(const char* rx, std::size_t count, ProgramState& state) {
-  if (!link_checksum_ok(rx, count)) {
+  const std::optional<Answer> answer = checked_answer(rx, count);
+  if (!answer) {
     return false;
   }
-  const std::size_t s = *find_marker(rx, count, kStartMarker);
-  const std::size_t p = *find_marker(rx, count, kEndMarker);
-  // bytes counts the character pairs between the markers, checksum pairs included, which is why
-  // the announced size adds kChecksumChars / 2. Example: 1 record announced needs at least 12277 +
-  // kChecksumChars / 2 bytes.
-  const std::size_t bytes = (p - s - 1) / 2;
+  // bytes includes the checksum's pairs, which is why the announced size adds kChecksumBytes.
+  // Example: 1 record announced needs at least 12277 + kChecksumBytes bytes.
+  const std::size_t bytes = answer->pairs();
   // The records the header announces must all have come with this answer: the import must never
   // read bytes that did not come from this download.
-  const std::uint64_t announced =
-      image::kHeaderSize + std::uint64_t{link_word(rx, s + 1)} * image::kRecordSize + kChecksumChars / 2;
-  if (announced > bytes) {
+  const DataHeader header = read_data_header(answer->payload);
+  if (image_bytes(header.records) + kChecksumBytes > bytes) {
     return false;
   }
   if (state.mem_image.size() < bytes) {
@@ -389,13 +465,8 @@
     // download filled.
     state.mem_image.resize(std::max(bytes, kImageCapacity));
   }
-  std::uint8_t* image = state.mem_image.data();
-  // The pairs start right after the start marker; the checksum's bytes are decoded into the image
-  // too.
-  const char* pairs = rx + s + 1;
-  for (std::size_t j = 0; j < bytes; ++j) {
-    image[j] = link_byte(pairs, 2 * j);
-  }
+  // The checksum's bytes are decoded into the image too.
+  decode_pairs(answer->payload, bytes, state.mem_image.data());
   state.image_length = bytes;
   return true;
 }
